A preset or preferences save can report success although the system refused to put the new file on the disk: an error while flushing the temporary file is dropped, and the save goes on to replace the old file. When a write itself fails, the result says only "the file could not be written", so a full disk looks like any other fault.

A failed flush of the new file should fail the save as a write failure and leave the previous file untouched. Failed writes should carry the system's own reason when there is one. Existing content writers must keep working unchanged.

The promise behind this function is that the old file is given up only once the new one is safe. The step that carries that promise is the flush between writing the temporary file and renaming it, and today it cannot fail. SyncToDisk returns void, ignores the result of ::fsync, and returns silently when its own ::open does not succeed. The comment at its call says that it must come before the rename, or a power loss could leave the target's name on unwritten data, but the code never learns whether the flush worked.

That matters because on Linux a successful write usually means only that the bytes reached the page cache. A device error, or on some file systems a quota or space error, can first show up at fsync. The read-back that follows probably does not help, since it is normally served from the same cache. So the one call that can tell us about the disk is the one whose answer we discard.

The second weakness is the text. After file.close(), the code tests file.fail() and returns the fixed string "the file could not be written". A stream state holds no cause, and the standard does not promise that errno still describes the failure by then, because the write may have failed long before the close. The comment on mError promises the exception's or the system's text, and this string is neither.

Both problems have the same root: std::ofstream hides its descriptor. We cannot ask it for the error of a failed write, and we cannot fsync through it, which is why SyncToDisk opens the path a second time. Owning the descriptor solves both, so I want a small std::streambuf, DescriptorBuffer, that writes through ::write, remembers the first system error, and offers a Finish that writes the remaining bytes, flushes them and closes the file.

A smaller alternative is to make SyncToDisk return its error and read errno after file.fail(). The first half would work for most cases, although a flush through the writing descriptor is the more dependable way to hear about that file's errors and needs no second open. The second half would be a guess, because any library call between the failed write and the check may change errno. A wrong reason is worse than a vague one, so I prefer to record the number right where ::write fails.

Writers receive a std::ostream&, so the replacement must behave like the old stream for anything they may legitimately do with that type. Formatted output and write() work through overflow and the default xsputn. Seeking needs care: a plain streambuf refuses tellp and seekp, whereas an ofstream supports them, and a writer might go back to fill in a length field. I therefore implement seekoff and seekpos, which first write the buffered bytes and then call ::lseek, so the position counts everything written so far.

Take a writer that sends 10000 bytes in one call while the disk has no room left. Under the present lines the stream fails, and the result is kWriteFailed with "the file could not be written". Under the new lines the 8192-byte buffer fills, overflow calls ::write, ENOSPC is stored in mError, and the stream goes bad. The result is still kWriteFailed, but its text is the strerror text, "No space left on device" with the usual C library in English.

Now take a writer that sends 10 bytes which the cache accepts, followed by an fsync that returns EIO. Today the error is lost, and if the read-back matches, the rename goes ahead and the caller is told that the save succeeded. With the new lines Finish returns false with EIO, and the save ends in Failure with kWriteFailed and "Input/output error". Neither the hook nor the rename is reached, so the previous file keeps its content, and the temporary file is removed.

Not every fsync error means lost data. Some file systems do not offer the call and answer EINVAL, ENOSYS or ENOTSUP. Saves there succeed today, and failing them would take working storage away from users, so FlushToDisk counts those three as done. EINTR means only that a signal arrived, so it calls fsync again. Any other error number is returned and fails the save.

The buffer has to handle a few smaller cases as well. ::write may accept only part of the bytes, so WriteBuffer loops until everything is out, and it retries on EINTR. The first error sticks: once mError is set, no further bytes go out and Finish reports failure, even if a writer has cleared the stream state in between. An EINTR from ::close is not treated as a failure, because Linux has already released the descriptor and the data was flushed just before.

A writer may also set failbit itself without any system error. Then buffer.Error() is zero and the existing text "the file could not be written" is still the right answer, so it stays as the fallback. In that case the check on file.fail() skips Finish, and the destructor closes the descriptor. A writer that throws is handled by the same catch clauses as before, so the exception's own text still decides, even if a system error came first.

The folder flush after the rename is different. At that point the target already holds the new content, and the comment there says that a failure no longer changes the result. I keep that rule and only narrow the helper to SyncFolderToDisk, which shares the fsync loop and ignores its result. The description at the top of the file should also state which steps are best effort, because the flush of the file itself is no longer among them.

Callers keep the same function and the same stages. Preset files, playlists, velocity profiles and preferences all save through ReplaceFileSafely, so they gain the stricter flush without any change of their own. What they can notice is a kWriteFailed where a flush error used to pass unseen, and a more precise text in mError. Creating the temporary file with mode 0666 under the process's umask matches what an ofstream normally does, and a failed open still gives kCannotOpen with the system's text.

For tests, the write error can be provoked without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a 10000-byte writer should give kWriteFailed with the strerror text for EFBIG and leave the old target intact. A second test should write "abc", expect tellp to be 3, seek back to 0, overwrite one byte and verify the resulting content. A third should set failbit and expect the old text. The fsync failure itself needs a faulty device or an interposed fsync, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Writes new content beside its target, checks it and swaps it in by a rename. ReplaceFileSafely
  * runs its steps strictly in order: write, flush, test hook, read back, permissions, rename,
  * folder flush. Failed steps end in Failure, which deletes the temporary file, while the hook's
- * exit leaves it for a later RemoveStrayTemporaryFiles. The hook is the one piece of shared state
- * and has no lock.
+ * exit leaves it for a later RemoveStrayTemporaryFiles. The permissions and the folder flush are
+ * best effort. The hook is the one piece of shared state and has no lock.
  */
 #include "jucemeridanelib/Preset/SafeFileWriter.h"
 
@@ -11,12 +11,15 @@
 
 #include "basictools/platform/Platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,15 +36,113 @@
     return hook;
 }
 
-// Pushes the file's (or folder's) data to the disk; best effort.
-void SyncToDisk(const std::string& inPath, bool inFolder)
-{
-    const int descriptor = ::open(inPath.c_str(), O_RDONLY | (inFolder ? O_DIRECTORY : 0));
+// Pushes an open file's (or folder's) data to the disk. Zero when done, else the system's error
+// number; a file system that does not offer the flush counts as done.
+int FlushToDisk(int inDescriptor)
+{
+    while (::fsync(inDescriptor) != 0)
+    {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries; best effort.
+void SyncFolderToDisk(const std::string& inFolder)
+{
+    const int descriptor = ::open(inFolder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    FlushToDisk(descriptor);
     ::close(descriptor);
 }
+
+// The output buffer of a new file. Unlike std::ofstream it keeps the system's first error and
+// can flush the file to the disk through the descriptor that wrote it.
+class DescriptorBuffer final : public std::streambuf
+{
+public:
+    explicit DescriptorBuffer(const std::string& inPath)
+        : mDescriptor(::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))
+    {
+        if (mDescriptor < 0)
+            mError = errno;
+        setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
+    }
+    ~DescriptorBuffer() override
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    // The first error number of the system; zero when there was none.
+    int Error() const { return mError; }
+
+    // Writes the buffered rest, flushes the file to the disk and closes it. False on any error.
+    bool Finish()
+    {
+        if (WriteBuffer())
+            mError = FlushToDisk(mDescriptor);
+        if (::close(mDescriptor) != 0 && errno != EINTR && mError == 0)
+            mError = errno;
+        mDescriptor = -1;
+        return mError == 0;
+    }
+
+protected:
+    int_type overflow(int_type inCharacter) override
+    {
+        if (!WriteBuffer())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(inCharacter, traits_type::eof()))
+            sputc(traits_type::to_char_type(inCharacter));
+        return traits_type::not_eof(inCharacter);
+    }
+    int sync() override { return WriteBuffer() ? 0 : -1; }
+    // Writers may use tellp and seekp, as on a file stream.
+    pos_type seekoff(off_type inOffset, std::ios_base::seekdir inDirection,
+                     std::ios_base::openmode) override
+    {
+        if (!WriteBuffer())
+            return pos_type(off_type(-1));
+        const int origin = inDirection == std::ios_base::beg   ? SEEK_SET
+                           : inDirection == std::ios_base::cur ? SEEK_CUR
+                                                               : SEEK_END;
+        return pos_type(off_type(::lseek(mDescriptor, inOffset, origin)));
+    }
+    pos_type seekpos(pos_type inPosition, std::ios_base::openmode inMode) override
+    {
+        return seekoff(off_type(inPosition), std::ios_base::beg, inMode);
+    }
+
+private:
+    // Hands the buffered bytes to the system and empties the buffer; nothing after an error.
+    bool WriteBuffer()
+    {
+        const char* next = pbase();
+        while (mError == 0 && next < pptr())
+        {
+            const ssize_t written =
+                ::write(mDescriptor, next, static_cast<std::size_t>(pptr() - next));
+            if (written >= 0)
+                next += written;
+            else if (errno != EINTR)
+                mError = errno;
+        }
+        setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
+        return mError == 0;
+    }
+
+    int mDescriptor;
+    int mError = 0;
+    std::array<char, 8192> mBuffer;
+};
 
 void RemoveQuietly(const std::string& inPath)
 {
@@ -101,17 +202,21 @@
         (folder == "/" ? folder : folder + "/") + MakeTemporaryFileName();
 
     {
-        std::ofstream file(temporaryPath, std::ios::binary | std::ios::trunc);
-        if (!file.is_open())
-            return Failure(SafeWriteStage::kCannotOpen, std::strerror(errno), temporaryPath);
+        DescriptorBuffer buffer(temporaryPath);
+        if (!buffer.IsOpen())
+            return Failure(SafeWriteStage::kCannotOpen, std::strerror(buffer.Error()),
+                           temporaryPath);
+        std::ostream file(&buffer);
         try
         {
             inWriter(file);
-            // Buffered bytes may reach the file only at the close, so the state is tested after
-            // it; the destructor would drop such an error.
-            file.close();
-            if (file.fail())
-                return Failure(SafeWriteStage::kWriteFailed, "the file could not be written",
+            // The flush in Finish must come before the rename, or a power loss could leave the
+            // target's name on unwritten data. A writer may also fail the stream by itself; then
+            // the system has no reason to give.
+            if (file.fail() || !buffer.Finish())
+                return Failure(SafeWriteStage::kWriteFailed,
+                               buffer.Error() != 0 ? std::strerror(buffer.Error())
+                                                   : "the file could not be written",
                                temporaryPath);
         }
         catch (const std::exception& error)
@@ -123,9 +228,6 @@
             return Failure(SafeWriteStage::kWriteFailed, std::string(), temporaryPath);
         }
     }
-    // Must come before the rename, or a power loss could leave the target's name on unwritten
-    // data.
-    SyncToDisk(temporaryPath, false);
 
     if (Hook() && !Hook()(temporaryPath))
         return SafeWriteResult{SafeWriteStage::kInterrupted,
@@ -156,7 +258,7 @@
         return Failure(SafeWriteStage::kCommitFailed, std::strerror(errno), temporaryPath);
     // The rename changed the folder, not the file, so the folder is flushed as well; a failure
     // here no longer changes the result.
-    SyncToDisk(folder, true);
+    SyncFolderToDisk(folder);
     return SafeWriteResult{};
 }
 
